A slip in the tables that translate the parser's stop reasons and oddities into public values can go unnoticed. The stop table has no check at all, and the oddity table is only counted, so a repeated row can hide a missing one. We want the build to fail when a listed reason or kind lacks its own row, or when two rows give the same public value. What callers get today must stay the same.

Both tables exist so that a getter can look up a parser value and hand out the public one. `kOddities` is followed by a `static_assert` that compares its number of rows with `ParseOddity::kKinds`, and the comment there claims that the lookup in `GetOddity` therefore finds a row for each oddity. The count does not prove that. `kEnds`, whose last row translates `ParseStop::Why::kTooLong`, is followed by no check at all. A lookup that finds no row probably ends in a read behind the array, since there is no public value that stands for "row missing".

Suppose somebody copies the `kTwice` row over the `kNoLetters` row. The table still has 12 rows, `std::size(kOddities) == ParseOddity::kKinds` holds, and the file compiles, although `kNoLetters` has no translation. With the new check, `IsOneToOne` counts the rows whose key is enumerator 10, which is `kNoLetters`, gets 0 and returns false, so the build stops. A second slip is a row `{kNoLetters, ODDITY_TWICE}` beside the correct `kTwice` row. All keys are then present, but `ODDITY_TWICE` stands in two rows. The present assertion accepts this too, while the new one counts 2 and fails.

I write one `constexpr` template that takes the table and pointers to its two members, because the row types differ but the rule is the same. It uses `std::ranges::count` with a projection, so it costs nothing at run time. The size assertion for oddities stays, because `IsOneToOne` only looks at as many enumerators as there are rows: a table that merely lost its last row would pass it. The two assertions together cover the whole enumeration. I could instead demand that rows stand in enumerator order and index the arrays directly, but that would make the order of the rows matter, which a table of pairs avoids. A run-time fallback is no better, because it would have to report some wrong reason to the caller.

`ParseStop` declares no count like `kKinds`, so the expected size of `kEnds` comes from its last enumerator, `kTooLong`, plus one, which makes 9. A reason inserted before `kTooLong` changes that number and breaks the build until it gets a row. A reason appended behind `kTooLong` would not change it, so the comment tells whoever appends one to name it in the assertion. Adding a count to the enumeration's header would close this, but I prefer to keep the change local to the tables. The check also relies on the enumerators being numbered from 0 without gaps, which holds for both enumerations today.

No row changes, so each reason and kind keeps its public value. The assertions are themselves the test, and a successful build shows that both tables satisfy them. A swap of two public values between rows would still be one to one, so tests that load damaged files and compare the reported end or oddity remain the right place to pin the pairing itself.

@@ -30,6 +30,23 @@
     {ParseStop::Why::kTooLong, READ_TOO_LONG},
 };
 
+// Whether the keys of `rows` are the enumerators from 0 on, as many as there are rows, with one row
+// for each, and no two rows give the same answer. The order of the rows does not matter.
+template <class Row, std::size_t kRows, class Key, class Answer>
+constexpr bool IsOneToOne(const Row (&rows)[kRows], Key Row::*key, Answer Row::*answer) {
+  for (std::size_t at = 0; at < kRows; ++at) {
+    // A key that is there twice leaves another one without a row.
+    if (std::ranges::count(rows, static_cast<Key>(at), key) != 1) return false;
+    if (std::ranges::count(rows, rows[at].*answer, answer) != 1) return false;
+  }
+  return true;
+}
+
+// Every reason up to kTooLong, the last one, must have a row of its own, so the lookup in GetEnd
+// finds it. A reason that is added behind kTooLong has to take its place here.
+static_assert(std::size(kEnds) == static_cast<std::size_t>(ParseStop::Why::kTooLong) + 1);
+static_assert(IsOneToOne(kEnds, &EndRow::why, &EndRow::end));
+
 struct OddityRow {
   ParseOddity::Kind kind;
   _EnumReadingOddity oddity;
@@ -49,8 +66,11 @@
     {ParseOddity::Kind::kNoLetters, ODDITY_NO_LETTERS},
     {ParseOddity::Kind::kTwice, ODDITY_TWICE},
 };
-// Every kind of oddity must have a row, so the lookup in GetOddity finds one for each oddity.
+// Every kind of oddity must have a row of its own, so the lookup in GetOddity finds one for each
+// oddity. The number of rows alone does not show that: one kind could be there twice, and another
+// one be missing.
 static_assert(std::size(kOddities) == ParseOddity::kKinds);
+static_assert(IsOneToOne(kOddities, &OddityRow::kind, &OddityRow::oddity));
 
 const ReadingNotes& NotesIn(const std::unique_ptr<ReadingNotes>& notes) {
   // Before any load, or after notes_ has been reset, the getters read this default set and report
